The expenses tab's month selector only moves one month at a time, so reaching a distant month takes one click per month, and every month on the way becomes the shared selected month. Let the user pick a month directly from a list beside the month label. The list should offer the twelve months of the year shown, with the shown month marked, and the same month one year earlier and one year later. Entries should read as the label does in the interface language. Picking the month already shown should change nothing. The arrows and Today must keep working as they do now.

The selector has two ways to change the month. changeMonth() adds a signed number to the month held in selectedMonthProvider, and goToToday() stores the first of the current month. The arrows beside the label step one month backwards or forwards, so a user who wants a month far from both the shown month and today has to click once for every month between. The label itself is a plain QLabel that only displays text.

The clicks are not the whole cost. Each one calls setState(), and the container notifies its listeners on every setState() without comparing the old and new values. The calendar tab shares this month, so whatever follows it is told about every month on the way. If something loads data per month, it probably starts loads for months the user never wanted. A direct choice replaces that series with one write for any month of the shown year.

I put a small QToolButton next to the label and give it a QMenu with the InstantPopup mode. The alternative is to make the label itself clickable, but monthLabel() hands out a QLabel, which has no clicked signal, so that would need an event filter and would still leave out the keyboard. A tool button gets focus and opens its menu without extra code. Its marker is a text character coloured with the same glyph colour as the arrows. I use text rather than iconToolButton() because I would first have to check that the icon font has a suitable glyph.

The menu is in chronological order: the same month of the previous year, a separator, January to December of the shown year, another separator, and the same month of the next year. A list covering many years would be long and would need an arbitrary limit. The two outer entries avoid that, because picking one moves the year and the next opening lists that year's months. The texts come from expenseTabMonthLabel(), so an entry matches the label it will produce in Korean, Japanese and English.

The menu has to be filled when it opens, not when the selector is built. The selected month can change through the arrows, the Today chip or the calendar tab, and entries built once would show the wrong year and mark the wrong month. I therefore connect aboutToShow to a function that clears the menu and builds it from the provider's current value. QMenu::clear() deletes the actions the menu owns, so repeated openings do not pile up old entries or connections.

Each entry holds the actual month it stands for, not a distance from the shown one. Calling changeMonth() with an offset would be shorter, but the offset is added to whatever month the provider holds at the moment of the choice. If the month changed elsewhere while the menu was open, an entry reading 11/2026 could select a different month. With the date captured in the handler, the entry always selects the month it names.

Picking the marked month needs a decision, because setState() notifies even when the value is equal. The handler reads the provider again and writes only if the month differs, so choosing the month already selected does not disturb the listeners. The comparison happens at the choice, not while the menu is filled, for the same reason as before: the selected month may have moved in between. A checkable action flips its mark when triggered, but the entries are rebuilt on the next opening, so a stale mark does not survive.

The menu is a third writer of the same provider, and the first two each build the start of the first day themselves. I move that form into one function, selectMonth(), which takes any day of a month and stores the start of its first day. changeMonth() still passes the result of normalizedDate(), so the carry into the next or previous year is untouched. goToToday() can pass today's date as it is: for 17 March the stored value is still the start of 1 March.

Take 3/2026 as the shown month in English, with 11/2026 wanted. Today that takes eight clicks on the next arrow and eight writes, from April to November. With the menu it is one choice and one write of 1 November 2026 at the start of the day. On that opening the menu holds 3/2025, then 1/2026 to 12/2026 with 3/2026 checked, then 3/2027. For 11/2024 the present way is sixteen clicks on the previous arrow, while the menu needs three choices: 3/2025, 3/2024 and then 11/2024.

A test should set the month to March 2026, trigger the menu's aboutToShow and check the fourteen month entries, their order and the single checked one. It should then trigger November and expect both the provider and the label to follow. It should also count notifications when the checked entry is chosen and expect none. Another case should change the month from outside between two openings and expect the second list to show the new year. Finally, December plus one, January minus one and Today on a day in mid-month are worth pinning, since those paths now go through the shared write.

@@ -1,8 +1,8 @@
 /*
- * Lets the user step through months and shows the selected one. The month is held in
- * selectedMonthProvider, not in the widget: the arrows and the Today chip only write to the
- * provider, and its listener calls render(), which reads the value back. A change made elsewhere
- * therefore reaches the label in the same way.
+ * Lets the user step through months or pick one from a menu, and shows the selected one. The month
+ * is held in selectedMonthProvider, not in the widget: the arrows, the menu and the Today chip only
+ * write to the provider, and its listener calls render(), which reads the value back. A change made
+ * elsewhere therefore reaches the label in the same way.
  */
 #include "features/expense_search/presentation/desktop/expense_tab_month_selector.h"
 
@@ -13,8 +13,10 @@
 #include "theme/app_colors.h"
 #include "widgets/icon_tool_button.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 
 namespace quillet {
@@ -31,6 +33,38 @@
     }
     return number + QLatin1Char('/') + year;
 }
+
+namespace {
+
+// Takes any day of the month and stores the start of its first day, the form the provider holds.
+void selectMonth(ProviderContainer& container, const QDate& month) {
+    container.setState(selectedMonthProvider, calendar::firstDayOfMonth(month).startOfDay());
+}
+
+// In order of time: the same month a year earlier, the twelve months of the year shown, the same
+// month a year later. The outer two lead to the other years, one year per opening.
+void fillMonthMenu(QMenu* menu, ProviderContainer& container) {
+    const QDate shown = calendar::firstDayOfMonth(container.read(selectedMonthProvider).date());
+    menu->clear();
+    auto add = [&](const QDate& month) {
+        QAction* action = menu->addAction(expenseTabMonthLabel(month));
+        action->setCheckable(true);
+        action->setChecked(month == shown);
+        // Reads the month again, because it may have changed while the menu was open. Writing an
+        // equal value would still notify every listener, so that case is left out.
+        QObject::connect(action, &QAction::triggered, menu, [&container, month] {
+            const QDate selected = container.read(selectedMonthProvider).date();
+            if (calendar::firstDayOfMonth(selected) != month) selectMonth(container, month);
+        });
+    };
+    add(calendar::normalizedDate(shown.year() - 1, shown.month(), 1));
+    menu->addSeparator();
+    for (int number = 1; number <= 12; ++number) add(QDate(shown.year(), number, 1));
+    menu->addSeparator();
+    add(calendar::normalizedDate(shown.year() + 1, shown.month(), 1));
+}
+
+}  // namespace
 
 ExpenseTabMonthSelector::ExpenseTabMonthSelector(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), _container(container) {
@@ -52,6 +86,19 @@
     _label->setObjectName(QStringLiteral("expense_tab_month"));
     _label->setStyleSheet(QStringLiteral("font-size:16px;font-weight:700;"));
     row->addWidget(_label);
+    auto* pick = new QToolButton(this);
+    pick->setObjectName(QStringLiteral("expense_tab_pick_month"));
+    pick->setText(QStringLiteral("▾"));
+    pick->setToolTip(tr3(QStringLiteral("월 선택"), QStringLiteral("月を選択"), QStringLiteral("Choose month")));
+    pick->setCursor(Qt::PointingHandCursor);
+    pick->setStyleSheet(QStringLiteral("QToolButton{color:%1;background:transparent;border:none;font-size:14px;}"
+                                       "QToolButton::menu-indicator{image:none;}").arg(cssColour(glyph)));
+    pick->setPopupMode(QToolButton::InstantPopup);
+    // Filled at each opening, since the month and its year may have changed since the last one.
+    auto* menu = new QMenu(pick);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { fillMonthMenu(menu, _container); });
+    pick->setMenu(menu);
+    row->addWidget(pick);
     _today = new QToolButton(this);
     _today->setObjectName(QStringLiteral("expense_tab_today"));
     _today->setText(tr3(QStringLiteral("오늘"), QStringLiteral("今日"), QStringLiteral("Today")));
@@ -73,14 +120,13 @@
 // which a day such as 31 does not.
 void ExpenseTabMonthSelector::changeMonth(int months) {
     const QDate month = _container.read(selectedMonthProvider).date();
-    _container.setState(selectedMonthProvider, calendar::normalizedDate(month.year(), month.month() + months, 1).startOfDay());
+    selectMonth(_container, calendar::normalizedDate(month.year(), month.month() + months, 1));
 }
 
-// Stores the first of the month, the same form changeMonth() writes: on 17 March the value is the
-// start of 1 March.
+// selectMonth() reduces today to the first of the month: on 17 March the value is the start of
+// 1 March.
 void ExpenseTabMonthSelector::goToToday() {
-    const QDate today = Clock::current().today();
-    _container.setState(selectedMonthProvider, QDate(today.year(), today.month(), 1).startOfDay());
+    selectMonth(_container, Clock::current().today());
 }
 
 // Year and month are both compared, so March of last year still shows the chip in March. Today is
